When the Options panel benchmark cannot do its job, it hardly says why. A failed database creation prints one fixed sentence without the engine's error. A database that cannot be reopened, an Options command that is missing or disabled, or a panel that does not open leads to a crash, and a panel that is never exposed makes the run wait forever. Each of these cases, and a failure to create table Items, should end the run with exit status 1 and a message on stderr that names the cause. Successful runs should print the same figures as before.

The benchmark prepares a database, shows the main window, and then triggers the Options command once per round while a timer runs. Most of these steps can fail, but only one of them is checked today. When `gw::Database::create` returns null, the program prints "cannot create the item database" and returns 1. The call has also been given `&error`, so the number, source and description are already in a local variable, and the message ignores them.

The steps after creation are less protected. `gw::createItemsTable` probably reports trouble by throwing `DbException`, as the other statement calls of the database layer do, and no handler surrounds the call here. `gw::Database::open` is documented to return null on failure, yet its result goes straight into `gw::ItemBrowser browser(*db)`. A failed open therefore dereferences a null pointer, although the `error` passed to it holds the explanation.

The command and the panel have the same weakness. `window.command` gives a pointer that is used without a check, so an unknown name ends in a crash at `command->trigger()`. A disabled command is harder to recognise, because triggering a disabled `QAction` does nothing. `gw::OptionsWindow::current()` then returns null when no panel is open, and the crash comes one statement later, in the `while` condition, far from its cause. Finally, the `while` loop has no limit. On a platform that never exposes the window it processes events forever and prints nothing.

I want each of these points to report what went wrong and return 1, which is what the existing check does. The three database failures share one small function that prints the step, the error number, the description and the source. For creation and opening it takes the local `error`, and for the table it takes `e.error()` from a caught `DbException`. I catch around that single call and not around the whole of `main`, because a general handler could not say which step failed. I also keep the early returns instead of `Q_ASSERT`, since assertions usually vanish in the release builds where a benchmark matters most.

Suppose creation fails with number 3043. The present line prints "cannot create the item database" and nothing more. The new line prints "cannot create the item database: error 3043: " followed by the description and the source in parentheses. If creation succeeds but the reopen fails with number 3045, the present code crashes while it constructs the browser. The new code prints "cannot open the item database: error 3045: " with the same details and returns 1.

The wait needs a bound that cannot be mistaken for a slow result. I choose 30000 ms and measure it with the timer `t` that already runs for the round, so no second clock is needed. If the window is still not exposed in round 3 of 50 after that time, the present loop simply continues. The new loop prints the round, the number of rounds, the elapsed milliseconds and the platform name. The platform name is worth printing because exposure depends on the platform plugin. The loop index starts at 0, so round 0 in a message means the first open.

The measurement itself must not shift. The loop still tests exposure before anything else and still calls `QApplication::processEvents()` on each pass, so the only extra cost is one pointer check and one `hasExpired` call per pass. That is negligible beside processing events. The check of the command runs once, before the rounds start, so it stays outside the timed section. One side effect is that a long stop in a debugger inside a round can use up the limit, which I accept for a benchmark.

This program is not a test, so I would check the failures by hand. Asking for a command name that does not exist should give the "missing" message, and a very small limit should give the message about the panel not being shown. Both runs should exit with 1. A normal run should write nothing new, because all the added messages go to stderr on failure paths.

@@ -24,6 +24,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Longest wait for the panel to be shown; far above the target, so only a stuck run meets it.
+constexpr qint64 ShowTimeoutMs = 30000;
+
+void printDbError(const char* what, const gw::DbError& error)
+{
+    std::fprintf(stderr, "%s: error %d: %s (%s)\n", what, error.number,
+                 qPrintable(error.description), qPrintable(error.source));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,12 +73,21 @@
     gw::DbError error;
     auto created = gw::Database::create(dir.filePath(QStringLiteral("gw2.mdb")), &error);
     if (!created) {
-        std::fprintf(stderr, "cannot create the item database\n");
+        printDbError("cannot create the item database", error);
         return 1;
     }
-    gw::createItemsTable(*created, true);
+    try {
+        gw::createItemsTable(*created, true);
+    } catch (const gw::DbException& e) {
+        printDbError("cannot create table Items", e.error());
+        return 1;
+    }
     created.reset();
     auto db = gw::Database::open(dir.filePath(QStringLiteral("gw2.mdb")), gw::OpenMode::Shared, &error);
+    if (!db) {
+        printDbError("cannot open the item database", error);
+        return 1;
+    }
     gw::ItemBrowser browser(*db);
     gw::ItemsWindow window(browser);
     gw::connectOptionsCommands(window);
@@ -73,6 +95,11 @@
     window.show();
     QApplication::processEvents();
     QAction* command = window.command(QStringLiteral("mnuOptions"));
+    if (!command || !command->isEnabled()) {
+        std::fprintf(stderr, "the main window's Options command is %s\n",
+                     command ? "disabled" : "missing");
+        return 1;
+    }
 
     std::vector<double> ms;
     int countries = 0, regions = 0;
@@ -81,8 +108,19 @@
         t.start();
         command->trigger();
         gw::OptionsWindow* w = gw::OptionsWindow::current();
-        while (!w->windowHandle() || !w->windowHandle()->isExposed())
+        if (!w) {
+            std::fprintf(stderr, "round %d of %d: the Options command opened no panel\n", i, rounds);
+            return 1;
+        }
+        while (!w->windowHandle() || !w->windowHandle()->isExposed()) {
+            if (t.hasExpired(ShowTimeoutMs)) {
+                std::fprintf(stderr, "round %d of %d: panel not shown after %lld ms (platform %s)\n", i,
+                             rounds, static_cast<long long>(t.elapsed()),
+                             qPrintable(QApplication::platformName()));
+                return 1;
+            }
             QApplication::processEvents();
+        }
         const double elapsed = static_cast<double>(t.nsecsElapsed()) / 1e6;
         countries = w->findChild<QComboBox*>(QStringLiteral("cmbCountry"))->count();
         regions = w->findChild<QComboBox*>(QStringLiteral("cmbRegion"))->count();
